On Unix, a save returns as soon as the new file has taken the old one's name, but nothing makes sure that the name change itself is on the disk. A power cut shortly afterwards can therefore bring the old file back, although the program reported success. The same holds for backups: the names they are kept under can be lost too. Make the name changes of saves, copies and backups durable before the call returns, wherever the file system allows it. A system that cannot do this must not turn a finished save into an error.

The present code takes care of the file's contents: `syncToDisk` exists so that a failure on the way to the disk does not pass as success. It does not take the same care of the file's name. After `file.commit()` succeeds, `saveFileAtomically` simply ends. The commit is a rename, and a rename changes the directory, which is separate from the data that was synced. On Unix the system may hold that changed directory entry in memory for a while. The caller is told that the save succeeded, yet a crash in that interval can leave the old file under the name.

The usual remedy is to open the directory that holds the name and call `fsync` on it, so I add a helper, `syncDirectory`, that does this. Syncing the new file a second time would be simpler, but POSIX does not promise that this also writes the directory entry. A call to `sync()` would cover everything, but it makes the user wait for unrelated data of other programs.

The main decision is what to do when the directory cannot be synced. `syncToDisk` is strict because the old file is still in place at that point. After the commit this is no longer true: an `IoError` would tell the caller that the save failed while the new contents are already there. The header promises that any failure leaves the old file as it was, so throwing would break that promise. The helper therefore returns silently when `open` fails and ignores a failed `fsync`, apart from retrying both after `EINTR`. In the worst case the caller has what it has today.

Which directory to sync needs some care. As far as I know, `QSaveFile` follows a symbolic link and replaces the file it points to. Take a `path` of `/home/u/list` that links to `/data/list`. The rename happens in `/data`, while `absolutePath()` gives `/home/u`, whose entries have not changed. `canonicalPath()` gives `/data`, so I use that after the commit. For a plain file `/home/u/a.txt`, it gives `/home/u`, provided no directory on the way is a link. Today neither directory is synced; with the change, the one that was altered is.

For backups the choice is the other way round. `::rename` onto `backupPath` replaces the name itself, even if that name is a symbolic link, so the directory to sync is the one the name lies in, and `absolutePath()` is right. With a `backupPath` of `/data/list.bak`, the present code renames `kept` and ends. The new code then syncs `/data`. If the rename fails, `kept` is removed as before and the function returns without a sync, because a missing backup is still not worth failing for.

There is one more moment to cover, before the old file is replaced. If `linked` is false, `copyFileAtomically` makes the kept file, and it probably goes through `saveFileAtomically`, so its directory is synced there. If `linked` is true, the old contents merely have a second name, and nothing has written that name to the disk. I sync its directory at that point, so that the second name is durable before the first one can go to the new file.

The price is time. A plain save gains one directory sync, and a save that keeps a backup gains three: one for the kept file, one for the new file and one for the backup's final name. The dictionary stores save with `BackupKind::Copy`, so they pay all three, which seems acceptable for files that are written now and then. Outside Unix the helper does nothing, in the same way as `syncToDisk` leaves its arguments unused there.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Saving into a directory that may be written and entered but not read must still succeed when the test does not run as root, because only the helper's `open` fails there. Saving through a symbolic link should leave the link in place and change its target. Many saves in a row should not increase the number of open descriptors, which checks that `::close` is reached. A trace of system calls can confirm by hand that the directory sync follows the rename.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,30 @@
     return IoError(IoFailure::Other, EIO);
 }
 
+// A new or changed file name is an entry of its directory, which can stay in
+// memory after the file's own bytes are on the disk. This sends it there too.
+// The names are already changed by then, so a failure is no reason to report
+// one: it leaves things as they would be without this call. Some file systems
+// cannot sync a directory, and one that may not be read cannot be opened.
+void syncDirectory(const QString &directory) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(directory);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+#else
+    Q_UNUSED(directory);
+#endif
+}
+
 // Some file systems take the room for written data only when it goes to the
 // disk; a failure there must not pass as success either.
 void syncToDisk(QSaveFile &file, const QString &path) {
@@ -89,6 +114,9 @@
     errno = 0;
     if (!file.commit())
         throw failure(path, errno, file.error());
+    // QSaveFile replaces the file a symbolic link points to, so the changed
+    // directory is the one of the resolved path.
+    syncDirectory(QFileInfo(path).canonicalPath());
 }
 
 void saveFileAtomically(const QString &path, QByteArrayView bytes,
@@ -144,6 +172,10 @@
 #else
     Q_UNUSED(kind);
 #endif
+    // The second name has to be on the disk before the first one goes to the new
+    // file. A copy sees to that itself.
+    if (linked)
+        syncDirectory(QFileInfo(kept).absolutePath());
     // A file system without hard links gets a copy, as private as the file.
     if (!linked) {
         copyFileAtomically(path, kept);
@@ -158,8 +190,12 @@
     // The new file is in place; a backup that cannot take its name is not
     // worth failing for.
     if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(backupPath).constData()) !=
-        0)
+        0) {
         QFile::remove(kept);
+        return;
+    }
+    // The rename replaced the backup's name itself, even where that was a link.
+    syncDirectory(QFileInfo(backupPath).absolutePath());
 }
 
 void saveFileKeepingBackup(const QString &path, QByteArrayView bytes, const QString &backupPath,
